When a crash report carries a faulting address, its signal object gives that address only as a raw number. Stack frames name the module that holds them and the offset from its load address, but the faulting address does not. Load addresses can differ between runs, so the number says little once the process is gone. Please have the signal object also name the module and offset whenever the faulting address lies in a mapping that the report knows by path, in the same form that frames use. Otherwise the signal object should stay as it is, and so should the frames.

The signal object of a report contains the number, name and code of the signal and, when f.hasFaultAddress is set, an "address" member written with putHex. That member is the last thing the object says about the address. putFrames goes further for each frame: it searches s.mappings for the piece that holds the looked-up address, finds the lowest start among the pieces with the same path, and writes "module" and "offset" next to the raw address. The faulting address gets none of this, although the same table is already loaded when the signal object is written.

The gap matters because a raw address is tied to one run of the process. With address space randomisation, the number 0x5123 cannot be related to anything unless the load address of its module is known, and the report does not list load addresses on their own. A reader might compare the fault address with the address of a nearby frame and work the offset out by hand, but that only works if a frame of the same module happens to be on the stack.

Several kinds of fault benefit directly. A write to constant data raises SIGSEGV with an address inside a module, and the offset then leads to the object that was written to. For SIGILL and SIGFPE the address is that of the instruction itself. A SIGBUS with BUS_ADRERR can come from a mapped file that became shorter, and its path is then the most useful fact in the report. In each of these cases the mapping table probably has the answer already.

The lookup sits inside the frame loop of putFrames, so the signal object cannot use it as it stands. I could copy the two searches into writeReport, but then two copies of the rule for choosing a load address would have to stay in agreement. If they drifted apart, a fault address and a frame in the same module would have offsets from different bases. I prefer to take the lookup out of the loop and let both places call it.

I split it into three small functions. findMapping returns the mapping that holds an address, or null. loadAddress returns the lowest start among the mappings that share a path with the given one. putModule combines them and writes the two members, or writes nothing when no mapping is found. Its output begins with a comma, so it has to follow a member of an open object. Both callers meet that condition, because each has just written "address".

Another way would be to pass the fault address to putFrames as a stack with a single exact frame. That would produce an array instead of members of the signal object and would repeat the address. I also considered distinct key names for the fault address, but "module" and "offset" have the same meaning here as in a frame, so a reader that handles a frame can treat the signal object in the same way. Only optional members are added, and all existing ones keep their names, values and order, so I leave the format name as it is.

The one difference between the two callers is the step back by one byte. putFrames computes lookup as address - 1 for return addresses, because a return address can already belong to the next function. A fault address is never a return address, so it must go into the lookup unchanged. For this reason the step stays in putFrames, and putModule takes an address that is ready to be looked up. If putModule did the adjustment itself, it would need a flag that only one caller cares about.

As an example, take a module mapped in two pieces, 0x1000 to 0x3000 and 0x5000 to 0x6000, both with the path /games/heist, and a fault at 0x5123. Under the present lines the signal object ends with "address": "0x5123". Under the new lines the same member is followed by "module": "/games/heist" and "offset": "0x4123", because the second piece holds the address and the first one supplies the base 0x1000. A return address of 0x5124 in a frame is looked up as 0x5123 and gives offset 0x4123 both before and after the change.

The second example is the common null pointer access, say at 0x10. No mapping holds that address, so putModule returns without writing and the object ends after "address": "0x10", exactly as it does today. The same happens for 0x6000 in the layout above, since the end of a mapping is exclusive. Anonymous mappings are left out of the table because they have no path, so a fault in one of them also keeps the address alone. When f.hasFaultAddress is false, the lookup is not reached at all.

The code runs in a signal handler, so the new functions must keep to what is safe there. They read the scratch, compare numbers and paths, and send their output through put, putString and putHex, just as the frame loop does now. They allocate nothing, take no lock and never dereference the fault address, which is only converted to an integer. The additional cost is at most two passes over the mapping table, whose capacity is 8192 entries, and each frame already pays that today.

Three comments need to follow the code. The one above readMaps says that frames are written with their address alone if the file can't be opened, which will then hold for the fault address too. The one about the path position names putFrames as the last user of s.maps, while putModule will be the function that reads it. The one before the readMaps call gives putFrames as the reason for the order, but the signal object is written earlier than the stacks and will depend on the table as well.

A test should write a signal report whose fault address is that of a constant object in the test program, and check that the module is the running executable. If the same address is also passed as an exact first frame, the signal object and the frame must agree on both module and offset, which ties the two callers together. A second case with a null fault address should find "address" but neither of the new members. A frame given as a return address should still have an offset one byte below its own address, so that the step back is known to remain.

@@ -210,7 +210,7 @@
 }
 
 // Loads the file in one go and indexes its lines. If it can't be opened the count stays 0, and
-// frames are then written with their address alone.
+// frames and the faulting address are then written without a module.
 void readMaps(WriterScratch& s) {
     s.mappingCount = 0;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -245,7 +245,7 @@
         // Anonymous mappings have no path and are left out, as they can't name a module.
         if (ok && q < eol) {
             // The path is kept as a position in s.maps, not copied, so that buffer must stay
-            // unchanged until the last putFrames call.
+            // unchanged until the last putModule call.
             m.pathAt = static_cast<std::uint32_t>(q - s.maps);
             m.pathLength = static_cast<std::uint32_t>(eol - q);
             s.mappings[s.mappingCount++] = m;
@@ -258,6 +258,41 @@
               const WriterScratch::Mapping& b) {
     return a.pathLength == b.pathLength &&
            std::memcmp(s.maps + a.pathAt, s.maps + b.pathAt, a.pathLength) == 0;
+}
+
+// The mapping that holds `address`, or null when none in the table does.
+const WriterScratch::Mapping* findMapping(const WriterScratch& s, std::uintptr_t address) {
+    for (int m = 0; m < s.mappingCount; ++m) {
+        const WriterScratch::Mapping& candidate = s.mappings[m];
+        // The end address is exclusive.
+        if (address >= candidate.start && address < candidate.end) return &candidate;
+    }
+    return nullptr;
+}
+
+// Load address of the module that `piece` belongs to.
+std::uintptr_t loadAddress(const WriterScratch& s, const WriterScratch::Mapping& piece) {
+    std::uintptr_t base = piece.start;
+    // A module is usually mapped in several pieces with the same path; the lowest start serves as
+    // its load address. With pieces at 0x1000 and 0x5000, an address of 0x5123 has the base 0x1000
+    // and so the offset 0x4123.
+    for (int m = 0; m < s.mappingCount; ++m)
+        if (s.mappings[m].start < base && samePath(s, s.mappings[m], piece))
+            base = s.mappings[m].start;
+    return base;
+}
+
+// Adds "module" and "offset" to an open JSON object, or nothing when no mapping holds the address.
+// Starts with a comma, so an earlier member must already be in the object. The address is looked up
+// as it is: the caller steps back from return addresses.
+void putModule(WriterScratch& s, std::uintptr_t address) {
+    const WriterScratch::Mapping* found = findMapping(s, address);
+    if (!found) return;
+    put(s, ", \"module\": ");
+    putString(s, s.maps + found->pathAt, found->pathLength);
+    put(s, ", \"offset\": \"");
+    putHex(s, address - loadAddress(s, *found));
+    put(s, "\"");
 }
 
 // Writes a stack as a JSON array. The address is the raw one, while the offset comes from the
@@ -275,24 +310,7 @@
         put(s, "\"");
         putHex(s, address);
         put(s, "\"");
-        const WriterScratch::Mapping* found = nullptr;
-        // The end address is exclusive.
-        for (int m = 0; m < s.mappingCount && !found; ++m)
-            if (lookup >= s.mappings[m].start && lookup < s.mappings[m].end) found = &s.mappings[m];
-        if (found) {
-            std::uintptr_t base = found->start;
-            // A module is usually mapped in several pieces with the same path; the lowest start
-            // serves as its load address. With pieces at 0x1000 and 0x5000, a lookup of 0x5123
-            // gives offset 0x4123.
-            for (int m = 0; m < s.mappingCount; ++m)
-                if (s.mappings[m].start < base && samePath(s, s.mappings[m], *found))
-                    base = s.mappings[m].start;
-            put(s, ", \"module\": ");
-            putString(s, s.maps + found->pathAt, found->pathLength);
-            put(s, ", \"offset\": \"");
-            putHex(s, lookup - base);
-            put(s, "\"");
-        }
+        putModule(s, lookup);
         put(s, "}");
     }
     put(s, stack.count ? "\n  ]" : "]");
@@ -499,7 +517,8 @@
     // put().
     s.outUsed = 0;
     s.failed = false;
-    // Must run before putFrames, which looks up each address in these mappings.
+    // Must run before the signal object and the stacks are written: putModule looks up their
+    // addresses in these mappings.
     readMaps(s);
 
     const BuildFacts& b = buildFacts();
@@ -568,9 +587,13 @@
             putString(s, text);
         }
         if (f.hasFaultAddress) {
+            auto address = reinterpret_cast<std::uintptr_t>(f.faultAddress);
             put(s, ", \"address\": \"");
-            putHex(s, reinterpret_cast<std::uintptr_t>(f.faultAddress));
+            putHex(s, address);
             put(s, "\"");
+            // No step back here, since a faulting address is never a return address. The module can
+            // also be a mapped data file, such as one that was cut short and raised SIGBUS.
+            putModule(s, address);
         }
         put(s, "}");
     }
